The stock fixture behind the quantity-amount ledger tests states every voucher's figures several times over: the amount on the stock line, the quantity and unit price inside its description, and the opposite amount on the counter line. Correcting one of them can leave a balanced voucher whose description contradicts its amount, and the ledger tests would then rest on wrong data. State each movement once, by account, item, quantity, price and side, and let the amounts and the description follow from that. The eight vouchers, their dates, approval, red ink and posting order must stay as they are.

Each voucher in MakeStockBooks is a call of postStockbooks with a date, an approval flag and a list of LineStockbooks. All eight have the same shape: first a line on a stock account whose description comes from stock(), then a counter line on 2101 or 5101 with the opposite amount and no description. The February issue, for example, gives -630 for 1211, then stock("M1", 6, 105), then 630 for 5101. The quantity and the price determine both amounts, yet each amount is typed separately, so one fact has three places where it can go wrong.

The mistakes are not equally visible. If only one of the two amounts is changed, the voucher no longer balances, and VoucherWriter refuses it, because its checks require debits equal to credits. If the quantity in stock() is changed and the amounts are not, the voucher still balances. The checks that saveNew is documented to make do not compare the description with the amount, so such a voucher is probably saved without complaint. That is the dangerous case here, because the reports under test read quantities from the description and money from the amount.

Suppose the February issue is to become 7 pieces and only the stock() argument is updated. The present lines then post -630 and 630 with a description that says 7 at 105, which should be worth 735. With the amounts derived, writing -7 at 105 gives -735 on 1211, 735 on 5101 and a description with quantity 7. There is no second figure left to forget.

I therefore describe a voucher as one movement: date, stock account, item, signed quantity, unit price, counter account, and the two flags for red ink and approval. postStockbooks takes that movement, multiplies quantity by price, and builds the two lines itself. The loop that turns lines into VoucherLineData stays as it is, since it only needs something to iterate over. LineStockbooks also stays, because it still says clearly what one signed line is, and its default empty description is what the counter line needs.

The side needs some care. Today the sign sits on the amount, while the quantity passed to stock() is positive for issues as well. I move the sign to the quantity, where a negative number reads naturally as stock going out, and the amount inherits it. The description must still carry the magnitude, so the quantity passes through std::abs before it reaches ComposeStockDsp; otherwise an issue would be written with a minus sign in its quantity columns and its text would change. That call is the reason for including cmath. A separate in or out flag would also work, but it would add a third boolean to each row, and the sign convention is already how this file expresses sides.

I also consider keeping the calls as they are and adding a check that the amount equals quantity times price. That would catch the mistake, but every figure would still be typed twice and the fixture would gain code whose only purpose is to compare its own constants. Deriving the amount removes the possibility altogether, and it makes the data shorter to read.

The stored figures must not move, so I go through the products. 5 at 100 is 500, 10 at 110 is 1100, 6 at 105 is 630, 3 at 300 is 900, 2 at 110 is 220, 3 at 100 is 300, 4 at 300 is 1200, and the last 5 at 100 is 500. These are exactly the amounts typed today. They are products of small whole numbers, so a double holds them exactly and the counter amount is an exact negation. A future movement with a fractional price could need rounding, but no movement here does, and I leave rounding out.

The flags have two exceptions to preserve. The voucher of 18 March is in red ink on both lines, so the movement's red flag goes to the stock line and the counter line alike. The voucher of 20 April is the one that is not approved. Not red and approved are the defaults, which keeps the ordinary rows short and makes these two stand out. I mark each row with its S number, because the tests and the support header speak of the vouchers by those names.

Order matters as much as the figures. The voucher numbers are collected in posting order, and S7 sits at index 5 with S6 at index 6, because the March voucher is posted before the April one. A plain loop over the movements in the same sequence appends the same eight entries to the list, and the existing remark about those two indexes moves next to the row it explains. The stock() helper loses its last use, so it goes, and the opening comment should say that quantity and price give the amounts.

tst_quantityledgers.cpp and tst_quantitywindows.cpp both obtain their books from MakeStockBooks(), whose signature and returned object do not change. Their existing expectations are the right safeguard: the ledger figures should come out the same for receipts, issues, the red ink voucher and the unapproved one. What deserves the closest look is an issue such as S3, which should still show quantity 6, unit price 105 and a credit of 630. I see no need for a new test case, since the data in the books is meant to be identical.

@@ -2,7 +2,8 @@
  * Fills a fresh data root with one small year of stock movements and returns it together with the
  * voucher numbers. The order matters: root and port come first, then the decimals settings, then
  * accounts, parameters and item masters in the year database, and last the vouchers that name
- * them. Each voucher goes from signed lines through record conversion into the writer, and its
+ * them. Each voucher is one stock movement: quantity and price give the amounts of its two signed
+ * lines, they go through record conversion into the writer, and the voucher's
  * number is kept in posting order. The returned object owns the root and port, so it has to
  * outlive every use of the database.
  */
@@ -13,11 +14,27 @@
 #include "vouchers/LineDspLayouts.h"
 #include "vouchers/ledger/VoucherWriter.h"
 
+#include <cmath>
+
 using namespace qw;
 
 namespace stockbooks {
 
 namespace {
+
+// One voucher: a line on the stock account that names the item, and a counter line with the
+// opposite amount. The sign of quantity is the side of the stock line: positive for goods coming
+// in (debit), negative for goods going out (credit). The amount is always quantity times price.
+struct MoveStockbooks {
+    QDate date;
+    const char* account;
+    const char* item;
+    double quantity;
+    double price;
+    const char* counter;
+    bool red = false;   // both lines in red ink
+    bool approved = true;
+};
 
 // The sign of amount is the side: positive debit, negative credit, so the lines of one voucher sum
 // to zero, as 500 and -500 do. The defaults suit a plain counter line without stock text.
@@ -28,10 +45,17 @@
     QString dsp;
 };
 
-QString postStockbooks(const QDate& date, bool approved, const QList<LineStockbooks>& lines)
+QString postStockbooks(const MoveStockbooks& m)
 {
+    const double amount = m.quantity * m.price;
+    // The description holds the magnitude of the quantity; the side is in the amount alone.
+    const LineStockbooks lines[] = {
+        {QString::fromLatin1(m.account), amount, m.red,
+         ComposeStockDsp(QString::fromLatin1(m.item), std::abs(m.quantity), m.price)},
+        {QString::fromLatin1(m.counter), -amount, m.red},
+    };
     VoucherData v;
-    v.header = VoucherHeader::fromRecord({{"JRN_DA", date}, {"CLSFLD", approved}});
+    v.header = VoucherHeader::fromRecord({{"JRN_DA", m.date}, {"CLSFLD", m.approved}});
     for (const LineStockbooks& l : lines) {
         VoucherLineData d;
         d.fields = VoucherLine::fromRecord({{"SBJ_NO", l.account}, {"JRAMT", l.amount}, {"FORCE_DC", l.red}, {"DSP_NAME", l.dsp}});
@@ -39,8 +63,6 @@
     }
     return VoucherWriter().saveNew(v).number;
 }
-
-QString stock(const char* item, double qty, double price) { return ComposeStockDsp(QString::fromLatin1(item), qty, price); }
 
 } // namespace
 
@@ -73,16 +95,20 @@
     InsertRow(db, "ACPRD", {{"PRD_NO", "P1"}, {"DESP1", QStringLiteral("成品甲")}, {"UNIT", QStringLiteral("件")},
                             {"SBJ_NO", "1243"}, {"BEG_QTY", 5.0}, {"BEG_AMT", 1500.0}, {"INPRC", 300.0}});
 
-    b->vouchers << postStockbooks({2026, 1, 15}, true, {{"1211", 500, false, stock("M1", 5, 100)}, {"2101", -500}});
-    b->vouchers << postStockbooks({2026, 2, 10}, true, {{"1211", 1100, false, stock("M1", 10, 110)}, {"2101", -1100}});
-    b->vouchers << postStockbooks({2026, 2, 20}, true, {{"1211", -630, false, stock("M1", 6, 105)}, {"5101", 630}});
-    b->vouchers << postStockbooks({2026, 3, 5}, true, {{"1243", 900, false, stock("P1", 3, 300)}, {"2101", -900}});
-    b->vouchers << postStockbooks({2026, 3, 18}, true, {{"1211", 220, true, stock("M1", 2, 110)}, {"2101", -220, true}});
-    // Posted in date order, so the list holds this voucher (S7) at index 5 and the April one (S6)
-    // after it at index 6.
-    b->vouchers << postStockbooks({2026, 3, 25}, true, {{"1212", 300, false, stock("M1", 3, 100)}, {"2101", -300}});
-    b->vouchers << postStockbooks({2026, 4, 8}, true, {{"1243", -1200, false, stock("P1", 4, 300)}, {"5101", 1200}});
-    b->vouchers << postStockbooks({2026, 4, 20}, false, {{"1211", -500, false, stock("M1", 5, 100)}, {"5101", 500}});
+    const MoveStockbooks moves[] = {
+        {{2026, 1, 15}, "1211", "M1", 5, 100, "2101"},                  // S1
+        {{2026, 2, 10}, "1211", "M1", 10, 110, "2101"},                 // S2
+        {{2026, 2, 20}, "1211", "M1", -6, 105, "5101"},                 // S3
+        {{2026, 3, 5}, "1243", "P1", 3, 300, "2101"},                   // S4
+        {{2026, 3, 18}, "1211", "M1", 2, 110, "2101", true},            // S5, red ink
+        // Posted in date order, so the list holds this voucher (S7) at index 5 and the April one
+        // (S6) after it at index 6.
+        {{2026, 3, 25}, "1212", "M1", 3, 100, "2101"},                  // S7
+        {{2026, 4, 8}, "1243", "P1", -4, 300, "5101"},                  // S6
+        {{2026, 4, 20}, "1211", "M1", -5, 100, "5101", false, false},   // S8, not approved
+    };
+    for (const MoveStockbooks& m : moves)
+        b->vouchers << postStockbooks(m);
     return b;
 }
 
